The tests of `inflateBufferTo` never let the output run short. Its header promises `false` when the output takes fewer bytes than it was given, and no further write to that output, but no test here holds it to that. A regression would report a chunk cut off by a full disk as good. Please cover outputs that fill up at the start, inside a window, on a window boundary and just before the last byte, as well as an output with exactly enough room. Also check that a `Gzip` stopped this way still inflates later streams like a new one.

`Gzip` offers two ways to inflate a chunk. `inflateBuffer` fills a `DataBuffer`, which grows as needed. `inflateBufferTo` hands the bytes to any `Output` as the inflater delivers them, and an `Output` may take fewer bytes than it is offered. The header gives that case its own rule: the call returns `false`, and the output is not written to again. That rule is what I want the tests to pin down.

Today nothing exercises it. The loop over `sequence` sends each stream through the one `kept` object and collects the result in `piecesOut`, which is a `DataBuffer` and simply grows. The entries of `sequence` vary the stream: whole, damaged, empty. None of them varies how much room the output has, so a short write never happens.

The gap matters because a short write is easy to lose. The decoder can reach the end of its final block without a fault even though part of the data never arrived. If the short count were dropped on the way back, `inflateBufferTo` would return `true` for a file that a full disk cut off. Every existing check would still pass, since each of them uses an output that takes everything.

The support header already has the right tool. `LimitedOutput` accepts at most a given number of bytes in all, cuts the write that goes beyond that, returns what it took, and counts the calls in `writes`. I therefore need no new `Output` class, only a helper that runs one chunk through a given `Gzip` into such an output and returns the verdict, the bytes and the write count. The helper takes the `Gzip` by reference, so that the same code serves a new object and the kept one.

Three things have to hold when the room is smaller than the inflated size. The call returns `false`, the output holds exactly the first `limit` bytes of the data, and there is no write after the short one. The first two checks alone are too weak. `LimitedOutput` discards everything beyond its limit, so a run that carried on writing would leave the same bytes behind. Only the write count exposes it.

The count can be computed. The header says that the bytes arrive as whole 32,768-byte windows and then the rest, and I take each delivery to be one call of `writeBytes`. Then `limit / 32768` windows fit completely, and the next write is the one that falls short, which gives `limit / 32768 + 1` writes. The formula also holds on a boundary, where the next write finds no room at all and takes 0 bytes, because `LimitedOutput` counts that call too.

Take 100,000 bytes of data and room for 40,000. The first write takes 32,768 bytes, the second is offered another 32,768 and takes 7,232, and the run must stop there with `false` and 2 writes. A version that ignored the short count would go on to offer the third window and the last 1,696 bytes, so it would make 4 writes and return `true`. The present tests contain no such run, so they cannot tell the two versions apart.

The limits should sit where an off-by-one mistake would show. I use 0 and 1 for an output that is full from the start or nearly so, 32,767, 32,768 and 32,769 around the first boundary, and 40,000 inside the second window. At 98,304 the three whole windows fit and only the rest is refused. At 99,999 just the last byte is missing. The last two matter because the final partial window is delivered when the stream ends, probably on a different path from the full windows.

I run each limit on a compressed stream and on a stored one made with level 0. The decoder copies stored bytes in a different step from the one that decodes matches, so stopping in one does not prove stopping in the other. The expected outcome is the same for both, because the window size does not depend on the block type. Nested loops over two streams and eight limits express this without repeating any checks.

The opposite edge needs a check too. With room for exactly 100,000 bytes nothing is cut, so the call must return `true`, deliver all the data and make 4 writes: three windows and the rest. Without this case, an implementation that treated an output with no room left as a failure would pass every other limit. It also guards the expected count from the successful side.

The second half of the work concerns the kept inflater. A run stopped by its output leaves the inflater in the middle of a block with decoded history in its window, and the next stream must not see any of that. The existing sequence checks this after a fault in the data, but not after a refusal by the output. The stream `reachesBack` is the right one to send next, because its matches reach before its own start and would show history that was carried over.

I give the entries of `sequence` an optional limit that defaults to `SIZE_MAX`, so the present entries stay as they are and still go through `piecesOut`. An entry with a limit takes the short path: it runs through `kept`, is checked for the cut, and the loop moves on. Sending every entry through `LimitedOutput` would be more uniform, but it would drop the coverage that the loop has today of appending to a `DataBuffer`.

The limits in the sequence are chosen by what they leave behind. A limit of 70,000 stops in the third window, before the four windows of the inflater are used up. A limit of 200,000 stops in the seventh, after six whole windows or 196,608 bytes, when the last window has already moved to the front of the history and `reset` has to zero it. A limit of 0 refuses the very first window. Each of the three is followed by an unlimited stream, which is compared with the result of a new `Gzip`.

The comment at the top and the one above the sequence test list what is covered, so both need to mention the output that fills up. No existing check changes, and the program itself is untouched. The expectations come from the header and from the arithmetic of `LimitedOutput`. The one assumption I would look at first if a count disagreed is that each window is passed on in a single write.

@@ -1,7 +1,8 @@
 // Gzip::inflateBuffer, the front the payload reader calls for every
 // compressed chunk: edge cases of the chunk format, the verdict on damaged
-// or truncated chunks, a full-size chunk of real data, and inflateBufferTo
-// serving stream after stream with its kept inflater.
+// or truncated chunks, a full-size chunk of real data, and inflateBufferTo:
+// its verdict on an output that fills up, and stream after stream served with
+// its kept inflater.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 GzipOutcome inflateChunk(const Bytes& chunk) {
     DataBuffer output;
     return inflateChunk(chunk, output);
+}
+
+struct LimitedOutcome {
+    bool ok = false;
+    Bytes data;
+    int writes = 0;
+};
+
+// inflateBufferTo into an output with room for `limit` bytes.
+LimitedOutcome inflateChunkInto(Gzip& gzip, const Bytes& chunk, size_t limit) {
+    DataBuffer input;
+    input.append(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    LimitedOutput output(limit);
+    LimitedOutcome outcome;
+    outcome.ok = gzip.inflateBufferTo(input, output);
+    outcome.data = std::move(output.bytes);
+    outcome.writes = output.writes;
+    return outcome;
+}
+
+// Checks a run whose output had room for fewer bytes than the stream holds:
+// false, the bytes up to the limit, and no write after the one cut short.
+void expectCutAt(size_t limit, const Bytes& whole, const LimitedOutcome& outcome, const char* label) {
+    ASSERT_LT(limit, whole.size()) << label;
+    EXPECT_FALSE(outcome.ok) << label << ", room for " << limit;
+    EXPECT_TRUE(outcome.data == Bytes(whole.begin(), whole.begin() + limit)) << label << ", room for " << limit;
+    EXPECT_EQ(static_cast<size_t>(outcome.writes), limit / 32768 + 1) << label << ", room for " << limit;
 }
 
 Bytes realChunk() {
@@ -127,6 +155,44 @@
     GzipOutcome outcome = inflateChunk(wrapped);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.data, data);
+}
+
+// An output that takes fewer bytes than it was given (a full disk) makes
+// inflateBufferTo fail and is not written to again. LimitedOutput drops what
+// it has no room for, so only the number of writes shows a run that went on.
+TEST(GzipTest, OutputThatFillsUpFailsAndIsNotWrittenAgain) {
+    Bytes data(100000);  // three whole windows and 1,696 bytes
+    TestRandom random(11);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + random.below(6));
+    const struct {
+        const char* label;
+        Bytes stream;
+    } streams[] = {
+        {"compressed blocks", zlibDeflateRaw(data, 6)},
+        {"stored blocks", zlibDeflateRaw(data, 0)},
+    };
+    const size_t limits[] = {
+        0,      // full from the start
+        1,
+        32767,  // the first window lacks one byte
+        32768,  // the first window fits, the second finds no room
+        32769,
+        40000,  // full inside the second window
+        98304,  // the whole windows fit, the rest does not
+        99999,  // only the last byte is missing
+    };
+    for (const auto& c : streams) {
+        for (size_t limit : limits) {
+            Gzip gzip;
+            expectCutAt(limit, data, inflateChunkInto(gzip, c.stream, limit), c.label);
+        }
+        // Room for exactly the inflated size is enough.
+        Gzip gzip;
+        const LimitedOutcome exact = inflateChunkInto(gzip, c.stream, data.size());
+        EXPECT_TRUE(exact.ok) << c.label;
+        EXPECT_TRUE(exact.data == data) << c.label;
+        EXPECT_EQ(exact.writes, 4) << c.label;
+    }
 }
 
 TEST(GzipTest, FullSizeChunkOfRealDataIntoAReusedBuffer) {
@@ -210,8 +276,9 @@
 // inflateBufferTo keeps its inflater from one stream to the next: each
 // stream must come out as from a new Gzip (inflateBuffer), whatever the
 // stream before it left behind: a full window of history, a fault in the
-// middle of a block. A stream whose matches reach back before its start
-// (made against a preset dictionary) shows any history carried over.
+// middle of a block, a run stopped by an output that filled up. A stream
+// whose matches reach back before its start (made against a preset
+// dictionary) shows any history carried over.
 TEST(GzipTest, StreamsThroughOneGzipComeOutAsThroughNewOnes) {
     // Long enough (several times the inflater's four windows) that its
     // windows move to the front of the history, which the next stream must
@@ -237,6 +304,7 @@
     const struct {
         const char* label;
         Bytes stream;
+        size_t outputLimit = SIZE_MAX;  // room in the output; SIZE_MAX: no limit
     } sequence[] = {
         {"whole stream", whole},
         {"matches before its start", reachesBack},
@@ -245,9 +313,20 @@
         {"reserved block type", Bytes{0x07}},
         {"whole stream again", whole},
         {"empty", Bytes()},
+        {"output full in the third window", whole, 70000},
+        {"matches before its start, after a full output", reachesBack},
+        {"output full after the windows moved to the front", whole, 200000},
+        {"matches before its start, after a late full output", reachesBack},
+        {"output without any room", whole, 0},
+        {"whole stream after an output without any room", whole},
     };
     Gzip kept;
     for (const auto& step : sequence) {
+        if (step.outputLimit != SIZE_MAX) {
+            const LimitedOutcome cut = inflateChunkInto(kept, step.stream, step.outputLimit);
+            expectCutAt(step.outputLimit, inflateChunk(step.stream).data, cut, step.label);
+            continue;
+        }
         DataBuffer input;
         input.append(step.stream.data(), static_cast<uint32_t>(step.stream.size()));
         DataBuffer piecesOut;
